When the audit log file is moved, removed or replaced while a korvan process is running, that process keeps writing to the old file, so `korvan status` and `korvan log` miss its later commands. The next record should go to the log's own path, with the file created again if it is gone. If that path cannot be written, the usual single report on stderr applies.

append() calls open() for each record, and open() returns true as soon as fd_ is not negative. After the first success it therefore never looks at path_ again. A descriptor belongs to the file that was opened, not to its name, so it stays valid after that file is renamed or unlinked. Writes keep succeeding, complain() has no reason to speak, and the records end up in a file that readers of the log's path do not open. This matters most in a process that lives long: protocol.cpp appends through the shared auditLog() for the commands it handles, and that object is replaced only when the path string changes.

Suppose commands.log is open as descriptor 3 and someone renames it to commands.log.1. Today the next append() sees fd_ equal to 3, open() returns true, and the record lands in commands.log.1. With the new check, lstat() on the path fails with ENOENT, so open() closes descriptor 3, sets fd_ to -1 and continues with create_directories() and the normal opening. If a new commands.log with inode 101 already stands there while descriptor 3 refers to inode 100, today's result is the same misplaced record. The new check sees the different inode and opens the new file.

I compare st_dev and st_ino from lstat() on the path and fstat() on the descriptor. Looking only for a link count of zero would catch a removal but miss a rename. Inode reuse cannot confuse the comparison, because the old inode stays allocated while the descriptor is open. Opening the file afresh for every record would also work, but it would repeat the directory creation and all the checks each time, whereas two stat calls are enough. I use lstat() rather than stat() so that a symbolic link put in the log's place counts as a different file, even if it points to the old log. The header says a link there is not written, and the normal opening should then refuse it and report it.

An lstat() failure other than ENOENT or ENOTDIR, such as EACCES, does not show that the file has gone. In that case I keep the working descriptor, and I do the same if fstat() fails. Setting fd_ to -1 after the close matters because a failed reopening must leave the object ready to try again on the next append(). One consequence is that a relative path is now looked up against the current working directory at each append(), so a process that changes directory starts a log under the new one. That follows from taking the path at its word.

A test should append one record, rename the file, append another, and expect one record in each file. A second case should remove the whole directory between two appends and expect the second record at the path. A third should put a symbolic link to the renamed log at the path and check that the renamed log does not grow.

@@ -1,6 +1,7 @@
 /*
  * Writes audit records to a log file that is opened late: append() calls open(), which makes the
- * directory, opens the file and keeps the descriptor in fd_ for later calls. While opening fails,
+ * directory, opens the file and keeps the descriptor in fd_ for later calls. When the path no
+ * longer leads to that file, the next append() opens the path anew. While opening fails,
  * fd_ stays negative, so each append() tries again and logging can start once the cause is gone.
  * Failures go through complain(), which prints only the first one of an object. auditRecordNow()
  * builds a record for a caller to append, and auditLog() hands out the shared instance.
@@ -40,6 +41,20 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "not a regular file";
+}
+
+// Whether the path no longer leads to the file behind the descriptor, because that file was moved,
+// removed or replaced. A path that cannot be looked up for another reason proves nothing, so a
+// working descriptor is not given up for it.
+bool movedAway(const std::string& path, int fd)
+{
+    struct stat atPath {};
+    if (::lstat(path.c_str(), &atPath) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    return atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino;
 }
 
 std::string realUser()
@@ -85,8 +100,14 @@
 
 bool AuditLog::open()
 {
-    if (fd_ >= 0)
-        return true;
+    if (fd_ >= 0) {
+        if (!movedAway(path_, fd_))
+            return true;
+        // Readers look at the path, so records written to the old file would be lost to them. With
+        // fd_ negative again, a failure below is retried by the next append().
+        ::close(fd_);
+        fd_ = -1;
+    }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
     if (error) {
